A donation split by payment year can be confirmed for one year and not yet for another. If the receipt is cancelled at that point, its cancellation is never reported, and the tax authority keeps a confirmed donation that no longer exists. Such a receipt should be reported as cancelled for exactly the parts that have a confirmation number, and count as finished once those cancellations are confirmed. If it now makes fewer than two parts, or no confirmed part is left to cancel, nothing is sent, as today. Cancelled receipts that were fully reported, or never confirmed at all, behave as before.

The gap is in the WHERE clause of the receipt query. A receipt that is not cancelled qualifies while is_tax_reported is 0, and a cancelled one qualifies only when is_tax_reported is 1 and is_cancel_tax_reported is 0. A receipt with cancelled = 1 and is_tax_reported = 0 matches neither branch, so the query returns no row and the function gives std::nullopt.

For a receipt the authority has never confirmed, that is the right answer. However, is_tax_reported = 0 also covers a donation that is only half confirmed, because the numbers are saved as they arrive and the flag is set only when the run is complete. With two parts, tax_confirmation_id can hold "111," while the flag is still 0. If the receipt is cancelled in that state, the donation behind 111 stays valid at the authority, and nothing in the program ever withdraws it.

So the cancelled branch has to accept a second kind of evidence besides the flag: at least one stored number. I test that in SQL with trim(receipts.tax_confirmation_id, ', ') <> ''. SQLite's trim removes any of the listed characters from both ends, so "," and ",," become empty, while "111," and ",222" do not. For a NULL column the comparison gives NULL, which does not satisfy the WHERE clause, so a receipt that was never sent stays out as it does now.

Letting the row through is not enough, because the loop over the parts then sends every part whose cancellation slot is empty. For "111," it would send a cancellation for part 2 as well, although part 2 has no confirmation number to refer to. In SplitByYear, such a part keeps the whole stored list as its Base_document_number, so the entry would name "111," as its base document. The loop therefore has to skip parts without a number in the first run.

I cannot apply that skip to every cancellation. A receipt with is_tax_reported = 1 may still have a blank in its first run, perhaps from older data, and today its parts are all sent. That should not change, so the query also selects is_tax_reported, and a local partlyReported is true only for a cancellation whose flag is not 1. The skip depends on partlyReported, which leaves fully reported receipts on the same path as before.

Skipping a part has a consequence in IsComplete. It requires a number in every slot of the second run, so the slot of a skipped part would keep the report incomplete for good. The receipt would never get is_cancel_tax_reported = 1 and would be read again each time, with nothing left to send. IsComplete must learn that some empty slots are meant to stay empty.

The obvious way is a new member in TaxReceiptReport that records the skipped parts, but the report already holds enough to tell. A slot that still expects a number is in entrySlots, because the loop adds it there together with its entry. For a cancellation, I let an empty slot pass only if it is not in entrySlots and the matching slot of the first run is empty too. A fully reported receipt with an old blank stays incomplete until its number arrives, because its slot was put into entrySlots.

Another option is to compact the list, so that only the confirmed parts get cancellation slots. I reject it because the position of a number is its only link to a part, and the stored text would then mean different things for different receipts. With the slots left where they are, the format is unchanged, and a cancellation that is itself interrupted can be resumed by the same rule.

Take receipt 57 with 100 in 2025 and 200 in 2026, stored as "111,", cancelled, with both flags 0. Under the present lines the query finds no row and the result is std::nullopt. Under the new lines partCount is 2, first is 2 and the list is padded to four slots. The report has one entry, 57/1, with base number 111, an amount of 100 and slot 2. Part 2 is skipped because slot 1 is empty. Confirming 57/1 with 333 makes the list "111,,333,", and IsComplete returns true: slot 3 is empty, but it is not in entrySlots and slot 1 is empty as well.

Compare the same receipt with "111,222" stored and is_tax_reported = 1. Both the present and the new lines give two entries, in slots 2 and 3, with base numbers 111 and 222. After only 57/1 is confirmed, slot 3 is empty and listed in entrySlots, so IsComplete returns false, as it does today.

One edge case needs a decision: the payments may be changed between the half-confirmed report and the cancellation. A donation in one part is fully reported as soon as its one number is stored, so a partly reported receipt that now makes a single part no longer fits its numbers. The same holds if the loop finds nothing to send, since the last confirmation and the flag should be stored together. In both cases I return std::nullopt, which is today's result. These two checks do not catch every possible change of the payments, but they avoid sending a full amount against a partial number or marking a cancellation that was never sent.

Three places now read a slot of the list, trimmed and possibly past its end, so I put that into a small storedNumber helper. QStringList::value gives an empty string for an index out of range, which covers the bounds check that SplitByYear does by hand. An empty Base_document_number splits into one empty string, so the separate test for it can go without changing the outcome.

For callers, the difference is that ReadTaxReceiptReport can return a cancellation with fewer entries than partCount although no cancellation has been confirmed yet. The dialog already works with Confirm and IsComplete and drops a receipt from its list once the report is complete, so it should need no change. What still has to be checked is how the dialog picks its candidate receipts: if that selection also insists on is_tax_reported = 1, these receipts will not reach the function. A part that was sent but whose answer got lost also has no number, and it is treated as unconfirmed.

Tests should pin down the half-confirmed cancellation for "111," and also for ",222", where only 57/2 goes out, in slot 3 with base number 222. Each should check that the report is incomplete before Confirm, complete after it, and that a second read gives nothing once the numbers are written. A three-part case with "111,,333" is worth adding, to show that confirming one of the two cancellations leaves the other to be resumed. Finally, a cancelled receipt with an empty list or just "," must still give no report, and so must a single-part receipt with "111,".

@@ -3,9 +3,10 @@
  * that come back. ReadTaxReceiptReport loads the receipt and its payments, FillTaxDonation makes
  * one entry of them and SplitByYear divides it by payment year. Confirmations sit in numbered
  * slots, one for each part; a cancellation uses a second run of slots after the first. Parts whose
- * slot is filled are not sent again, so a half-confirmed report can be resumed. Confirm fills the
- * slots and WriteTaxConfirmations saves them, marking the receipt as reported only when the run is
- * complete.
+ * slot is filled are not sent again, so a half-confirmed report can be resumed. A donation that is
+ * cancelled while half confirmed has only its confirmed parts cancelled; the slots of the others
+ * stay empty in both runs. Confirm fills the slots and WriteTaxConfirmations saves them, marking
+ * the receipt as reported only when the run is complete.
  */
 #include "receipts/TaxReceiptReport.h"
 
@@ -114,6 +115,9 @@
 }
 
 QString yearOf(const QString& date) { return date.section(u'-', 0, 0); }
+
+// The confirmation number in a slot; empty when the slot is blank or past the end of the list.
+QString storedNumber(const QStringList& confirmations, int slot) { return confirmations.value(slot).trimmed(); }
 
 } // namespace
 
@@ -197,9 +201,11 @@
             sum += Money::fromReal(line.Check_amount);
         part.Amount_in_NIS = sum.toReal();
         // The first run of stored numbers follows the order of the parts: with "111,222" part 1
-        // refers to 111 and part 2 to 222.
-        if (!entry.Base_document_number.isEmpty() && n <= bases.size() && !bases[n - 1].trimmed().isEmpty())
-            part.Base_document_number = bases[n - 1].trimmed();
+        // refers to 111 and part 2 to 222. A part without a number keeps the whole list;
+        // ReadTaxReceiptReport does not send it when the donation was only partly reported.
+        const QString base = storedNumber(bases, n - 1);
+        if (!base.isEmpty())
+            part.Base_document_number = base;
         parts << part;
     }
     return parts;
@@ -219,34 +225,44 @@
 }
 
 // For a cancellation only the second run counts: with two parts, slots 2 and 3. A slot past the
-// end of the list reads as empty, hence incomplete.
+// end of the list reads as empty, hence incomplete. The one empty slot that does no harm is that
+// of a part left out of the cancellation because the donation never got a number for it: with
+// "111,,333," part 2 has nothing to cancel and the report is complete.
 bool TaxReceiptReport::IsComplete() const
 {
     const int first = cancellation ? partCount : 0;
     for (int slot = first; slot < first + partCount; ++slot) {
-        if (confirmations.value(slot).trimmed().isEmpty())
+        if (!storedNumber(confirmations, slot).isEmpty())
+            continue;
+        // A slot in entrySlots belongs to an entry that was to be sent, so it needs its number
+        // even if the first run has a blank there.
+        const bool leftOut = cancellation && !entrySlots.contains(slot)
+            && storedNumber(confirmations, slot - first).isEmpty();
+        if (!leftOut)
             return false;
     }
     return true;
 }
 
-// Gives nothing when the database is closed, no receipt qualifies or FillTaxDonation refuses the
-// donor. A report may also come back with no entries, when each part already has its confirmation.
+// Gives nothing when the database is closed, no receipt qualifies, FillTaxDonation refuses the
+// donor or a partly reported donation has no part left that could be cancelled. Otherwise a report
+// may also come back with no entries, when each part already has its confirmation.
 std::optional<TaxReceiptReport> ReadTaxReceiptReport(
     SQLite::Database* db, qint64 receiptId, qint64 associationNumber, qint64 softwareNumber)
 {
     if (!SQLite::Database::IsOpen(db))
         return std::nullopt;
-    // A valid receipt qualifies until it is reported; a cancelled one qualifies only if it was
-    // reported and its cancellation was not.
+    // A valid receipt qualifies until it is reported. A cancelled one qualifies until its
+    // cancellation is reported, but only if the donation was reported or at least one of its parts
+    // has a number: trim leaves nothing of a list like ",," in which all slots are empty.
     SQLite::TablePtr receipt = db->Query(FormatC(
         "SELECT receipts.id, receipts.member_id, receipts.credit_ids, receipts.amount, receipts.cancelled, "
         "receipts.date, receipts.cancel_date, receipts.lname, receipts.fname, receipts.mname, receipts.prefix, "
-        "receipts.suffix, receipts.tax_confirmation_id, members.idnum AS mbr_idnum  FROM receipts  LEFT JOIN members "
-        "ON receipts.member_id = members.id  WHERE receipts.id=%I64d  AND receipts.is_donation=1  AND "
-        "((receipts.cancelled = 0 AND receipts.is_tax_reported=0) OR (receipts.cancelled = 1 AND "
-        "receipts.is_tax_reported = 1 AND receipts.is_cancel_tax_reported = 0))  AND receipts.date >= '2025-01-01'  "
-        "LIMIT 1",
+        "receipts.suffix, receipts.tax_confirmation_id, receipts.is_tax_reported, members.idnum AS mbr_idnum  "
+        "FROM receipts  LEFT JOIN members ON receipts.member_id = members.id  WHERE receipts.id=%I64d  AND "
+        "receipts.is_donation=1  AND ((receipts.cancelled = 0 AND receipts.is_tax_reported=0) OR "
+        "(receipts.cancelled = 1 AND receipts.is_cancel_tax_reported = 0 AND (receipts.is_tax_reported = 1 OR "
+        "trim(receipts.tax_confirmation_id, ', ') <> '')))  AND receipts.date >= '2025-01-01'  LIMIT 1",
         receiptId));
     if (!receipt || !receipt->ResetRow())
         return std::nullopt;
@@ -280,13 +296,26 @@
     // last two are empty, and those parts are the ones to send.
     while (report.confirmations.size() < report.partCount * (report.cancellation ? 2 : 1))
         report.confirmations << QString();
+    // The donation was cancelled before each of its parts had a number. Only the parts with a
+    // number are cancelled then. A receipt marked as reported has all its parts cancelled, even
+    // where the first run has a blank.
+    const bool partlyReported
+        = report.cancellation && receipt->Value(QStringLiteral("is_tax_reported")).toInt() != 1;
     const int first = report.cancellation ? report.partCount : 0;
     for (int n = 0; n < report.partCount; ++n) {
-        if (report.confirmations[first + n].trimmed().isEmpty()) {
+        if (partlyReported && storedNumber(report.confirmations, n).isEmpty())
+            continue;
+        const int slot = first + n;
+        if (storedNumber(report.confirmations, slot).isEmpty()) {
             report.entries << parts[n];
-            report.entrySlots << first + n;
+            report.entrySlots << slot;
         }
     }
+    // One number is enough to report a donation in one part, so a partly reported one had at least
+    // two. With fewer now, or with nothing to send, the payments have changed since and the stored
+    // numbers do not belong to the present parts.
+    if (partlyReported && (report.partCount < 2 || report.entries.isEmpty()))
+        return std::nullopt;
     return report;
 }
 
